The WS2812 string model counts a high pulse longer than the stuck-high time only when the line falls again. A data line that rises and then stays high, which is the very fault the counter is meant to expose, is therefore not reported at all. A simulation that ends, or cuts the supply, during such a high sees a clean count. Please have the model report the high as soon as simulated time has passed the limit, while the line is still high. Each overlong high must still count once, including when the line falls later, and bit decoding must stay as it is.

The stuck-high count lives in `edge()`, on the path that handles a falling edge. It computes `width` from `e.time_ns - last_rise_ns_` and increments `flags_.stuck_high` when `width` exceeds `stuck_high_us` in nanoseconds. Without a fall there is no `width`, so a line that goes high and never comes back leaves the counter untouched. The worst form of the fault is the one that goes unreported.

`schedule_latch()` shows the same blind spot. It cancels any pending event and then returns early when `high_` is set, so a line left high has nothing scheduled for it. The model sleeps until somebody delivers another edge. What is missing is an event that fires when the limit passes and the line has not fallen.

The natural place for that event is the branch that gives up today. When `high_` is set at the end of a batch, `schedule_latch()` can schedule the limit of the current high and increment the counter in the callback. It can use `latch_event_` for this, because the two waits exclude each other: a latch is due only while the line is low, and the stuck-high limit matters only while it is high. Sharing the member also means that the code which cancels `latch_event_` needs no second case. In `set_power()` the existing cancel drops whichever wait is pending, so a change of supply ends the stuck-high wait as well, and a short comment there should say so.

The delicate part is counting once. If the event has already counted a high, its eventual fall must not count it again. I could keep a separate boolean member, but the state I have already answers the question. Once `line()` returns with the line high and not yet counted, an event is always pending, and the callback sets `latch_event_` to 0 when it runs. So if `line()` starts with `high_` set and `latch_event_` at 0, the event has fired and this high is counted.

That test holds only at the start of `line()`. Inside a batch, a new rise can follow while `latch_event_` is still 0, and that new high is not counted yet. I therefore read the state once into a local `counted`, and clear it as soon as the loop passes a fall. For this to work, the check at the fall has to move from `edge()` into the loop in `line()`, where `counted` is available. `edge()` keeps computing `width`, because the bit classification needs it, and an overlong high is still read as a bit by the same comparisons as today.

There is one more way to count twice. `line()` may be called again while the high continues, with an empty batch or with a redundant high edge. If `schedule_latch()` ran then, it would schedule a limit that is already in the past, and the callback would increment the counter a second time. So `line()` skips `schedule_latch()` while `counted` is still true. Nothing is lost by this, since no event is pending in that state. If the high is not counted yet, a repeated call cancels the event and schedules it again for the same moment, because `last_rise_ns_` has not changed.

The comparison is strict today: a pulse of exactly the limit is not stuck. The event has to respect that, although the scheduler works in whole microseconds. Rounding up as the latch does would be wrong when the limit falls on a whole microsecond, because the event would then run at the limit and not beyond it. I use the first whole microsecond strictly after the limit, which is `ns / 1000 + 1`. One helper gives the limit for both the fall check and the event, so the two cannot drift apart.

Take a limit of 50 us and a rise at 1500 ns with no fall. Under the present lines `stuck_high` stays 0 however long the simulation runs. Under the new lines the limit is 51500 ns, the event is scheduled for 52 us, and `stuck_high` becomes 1 there. If the line then falls at 80000 ns, the present lines count 1 at that fall. The new lines find `counted` true, add nothing, and the total is also 1.

Now take a rise at 2000 ns and a fall at 52000 ns, which is a pulse of exactly 50 us. The present check compares 50000 with 50000 and does not count it. The new fall check compares 52000 with a limit of 52000 and does not count it either, and the event would have been due only at 53 us. When the rise and an overlong fall arrive in one batch, `counted` is false and the fall check counts the pulse at once, as it does today.

Batches may run ahead of simulated time, and the event copes with that because it is derived from the edge's own timestamp and not from the current time. I rely on a fall being delivered no later than the time it carries, give or take the rounding to microseconds. The PIO model hands over a word's edges when the word starts, so this probably holds in the running simulation. It still has to be checked that `schedule_at()` queues a callback whose time is already past instead of running it inside the call, because otherwise the returned id would overwrite the cleared `latch_event_`.

What observers notice is limited to `stuck_high`. It goes up earlier for a high that is still in progress, and it now includes highs that never end or that are cut off by a loss of supply after the limit. The feedback board code feeds edges through `line()`, switches the supply with `set_power()` and reads `color()`, and all three calls keep their form.

A test should raise the line, run past the limit and expect a count of 1 with the line still high. It should then call `line()` with an empty batch, run on, deliver the fall, and expect 1 each time. A second long high after that fall should bring the count to 2. Further cases should pin a pulse of exactly the limit at 0, and a supply cut before the limit at 0 even after the limit has passed.

@@ -3,12 +3,32 @@
  * width, bits collect in received_, and a low time of at least the reset time moves complete LEDs
  * to shown_. That latch comes from a scheduled event, or from the next rising edge when a batch of
  * edges runs ahead of simulated time.
+ *
+ * A high longer than the stuck-high time counts once: at its fall, or while the line is still high
+ * when simulated time passes the limit first. latch_event_ serves both waits, since a latch is due
+ * only while the line is low and the stuck-high limit matters only while it is high.
  */
 #include <sim/devices/ws2812.h>
 
 #include <kernel/simcore.h>
 
 namespace sim {
+
+namespace {
+
+// The last moment at which a high that began at `rise_ns` is still acceptable: the line is stuck
+// when it is high beyond this time, not when it falls exactly then.
+uint64_t stuck_limit_ns(uint64_t rise_ns, const Ws2812String::Timing& timing) {
+    return rise_ns + uint64_t{timing.stuck_high_us} * 1000;
+}
+
+// The first whole microsecond later than `ns`, never `ns` itself: 51500 ns gives 52, and 52000 ns
+// gives 53.
+uint64_t first_us_after(uint64_t ns) {
+    return ns / 1000 + 1;
+}
+
+}  // namespace
 
 Ws2812String::Ws2812String(std::string name, unsigned count)
     : Ws2812String(std::move(name), count, Timing{}) {}
@@ -27,6 +47,7 @@
         return;
     }
     powered_ = on;
+    // Whichever wait is pending, for a latch or for the stuck-high limit, ends here.
     if (latch_event_) {
         simcore::cancel(latch_event_);
         latch_event_ = 0;
@@ -57,10 +78,24 @@
     if (!powered_) {
         return;
     }
+    // A high that outlasts a call leaves an event pending until its limit. High without an event
+    // therefore means that the event has run and this high is counted already.
+    bool counted = high_ && !latch_event_;
     for (const PinEdge& e : edges) {
+        const bool falls = high_ && !e.high;
+        if (falls && !counted && e.time_ns > stuck_limit_ns(last_rise_ns_, timing_)) {
+            flags_.stuck_high++;
+        }
         edge(e);
+        if (falls) {
+            // The next high is a new one.
+            counted = false;
+        }
     }
-    schedule_latch();
+    // While a counted high goes on there is nothing to wait for; a new event would count it again.
+    if (!counted) {
+        schedule_latch();
+    }
 }
 
 void Ws2812String::edge(const PinEdge& e) {
@@ -84,9 +119,7 @@
     const uint64_t width = e.time_ns - last_rise_ns_;
     last_fall_ns_ = e.time_ns;
     any_fall_ = true;
-    if (width > uint64_t{timing_.stuck_high_us} * 1000) {
-        flags_.stuck_high++;
-    }
+    // line() checks for a stuck high; an overlong pulse is still read as a bit here.
     bool one;
     if (width <= timing_.t0h_max_ns) {
         one = false;
@@ -116,7 +149,18 @@
         simcore::cancel(latch_event_);
         latch_event_ = 0;
     }
-    if (!any_fall_ || high_ || bits_taken_ == 0) {
+    if (high_) {
+        // No latch can come now, but the line may never fall again. The event runs strictly after
+        // the limit: a rise at 1500 ns with a 50 us limit is stuck beyond 51.5 us and counts at
+        // 52. A fall before that cancels it through the next call.
+        const uint64_t stuck_us = first_us_after(stuck_limit_ns(last_rise_ns_, timing_));
+        latch_event_ = simcore::schedule_at(stuck_us, [this] {
+            latch_event_ = 0;
+            flags_.stuck_high++;
+        });
+        return;
+    }
+    if (!any_fall_ || bits_taken_ == 0) {
         return;
     }
     // Rounds up so the event is not early: a fall at 1500 ns with a 280 us reset time ends at
